The plug-in module is either the `pixlor.so` beside the program or the one given with `--module`, so anyone working with another build of it has to repeat that option on every command. Let the environment variable `PIXLOR_MODULE` name the module when `--module` is absent. An empty value should count as unset. If a module named this way fails to load, the error should mention the variable, because a forgotten setting is otherwise hard to spot.

The module path is decided in `main` by a single conditional. If `invocation.modulePath` is empty, the path is `folder / "pixlor.so"`; otherwise it is the absolute form of what `--module` gave. There is no lasting way to choose another module, so a session spent on a separate build needs the option on each command. Leaving it out once silently runs the default module instead, which is an easy mistake when comparing two builds.

An environment variable suits this because the program already passes its port override through one: `OverridePort` sets `PIXLOR_COM` plus the port number. A stored setting would outlive the shell session and affect other terminals, which is wrong for something mostly used during development. The order has to be `--module` first, then `PIXLOR_MODULE`, then the default, so that an explicit option on the command line still wins over the surroundings. With three sources a nested conditional becomes hard to read, so I move the choice into a small function, `ChooseModule`. It returns the path together with a flag saying whether the path came from the variable.

The flag exists for the failure message. Today a failed load prints "pixlor: the plug-in module cannot be loaded: " followed by `module.errorText`. With a stale variable in the shell, the user may not remember why that module was tried at all. I therefore append " (named by PIXLOR_MODULE)" in that case and leave the message as it is for the other two sources. The exit status remains `EXIT_CAMERA_FAILED`. I do not fall back to the default module when the named one fails, because the user would then be testing a different build from the one they asked for.

Suppose the working directory is `/work` and the variable is `build-debug/pixlor.so`, with no `--module`. The present lines ignore the variable and load `pixlor.so` from `folder`. The new lines load `/work/build-debug/pixlor.so`, since a relative value goes through `fs::absolute` just as the option's value does. If `--module other.so` is also given, both the present and the new lines load `/work/other.so`. An empty variable must not reach `fs::absolute`, so it is treated like an unset one and the default path results. The chosen path also has to go into `ProgramSetup`, because its module name tells the commands which folder holds the plug-in's language files. Passing the old default there would mix one build's code with another build's texts.

A test should pin down the order of the three sources, using a variable that names a missing file: without `--module` the command fails and the message names `PIXLOR_MODULE`, while with a valid `--module` it carries on past loading. It should also check that an empty variable gives the default module, and that a bad `--module` produces the message without the suffix even while the variable is set.

@@ -67,6 +67,21 @@
     return true;
 }
 
+struct ModuleChoice {
+    std::string path;
+    bool fromVariable = false;  // PIXLOR_MODULE named it: said when the module does not load
+};
+
+// The plug-in module to load: the one --module names, else the one PIXLOR_MODULE names (empty
+// counts as not set), else the one beside this program.
+ModuleChoice ChooseModule(const Invocation& invocation, const fs::path& folder) {
+    if (!invocation.modulePath.empty())
+        return {fs::absolute(invocation.modulePath).string(), false};
+    if (const char* named = std::getenv("PIXLOR_MODULE"); named != nullptr && *named != '\0')
+        return {fs::absolute(named).string(), true};
+    return {(folder / "pixlor.so").string(), false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +120,13 @@
     }
 
     PluginModule module;
-    const std::string modulePath = invocation.modulePath.empty()
-                                       ? (folder / "pixlor.so").string()
-                                       : fs::absolute(invocation.modulePath).string();
-    if (!LoadPluginModule(modulePath, module)) {
-        std::cerr << "pixlor: the plug-in module cannot be loaded: " << module.errorText << '\n';
+    const ModuleChoice chosen = ChooseModule(invocation, folder);
+    if (!LoadPluginModule(chosen.path, module)) {
+        std::cerr << "pixlor: the plug-in module cannot be loaded: " << module.errorText
+                  << (chosen.fromVariable ? " (named by PIXLOR_MODULE)" : "") << '\n';
         return EXIT_CAMERA_FAILED;
     }
-    ProgramSetup setup{module.entryPoints, modulePath,      language, true,
+    ProgramSetup setup{module.entryPoints, chosen.path,     language, true,
                        invocation.port,    invocation.speed};
     TerminalStreams streams{std::cout, std::cerr, std::cin, ::isatty(STDERR_FILENO) == 1,
                             ::isatty(STDIN_FILENO) == 1};
